In the fountain scene's per-shape loop, the random draws are scattered among the formulas that use them, under names such as `p`, `q`, `a`, `b` and `k`. The order of these draws fixes each shape's motion, so tidying a formula can silently change the show. Make a shape's draws readable in one place, in the order they are taken, with names that say what they control. Make the rise and wrap of a shape's height readable on its own. The planned picture must stay exactly the same: same values, same draw order, same generator state afterwards.

The loop re-seeds the generator for each shape with 123 + 1234 * i and then takes fourteen draws from it. Eleven are `unitDraw` values in [0, 1] and three are `signedDraw` values in [-1, 1]. They set the phases, three surface values, the spin, the position, the vertical scale and the wobble. Since the seed depends only on the index, the sequence of draws is what defines a shape's motion.

The trouble is that this sequence is not written down anywhere. Some draws sit inside assignments to `ctx.shape` or `ctx.surface`, some go into one-letter locals, and one is an argument of `scaleModel`. The draw for `x` comes after the height has been computed, although it is used in the same `translateModel` call as `a`, which is drawn several lines earlier. To learn that order, a reader has to trace all the arithmetic.

This makes ordinary cleanup risky. If someone moves the `x` line up beside `a` because both are offsets, `b`, `k`, `rise` and `x` all receive different numbers. The code still compiles and the fountain still looks plausible, so the mistake is easy to miss. Passing several draws directly as arguments of one function call would be worse, because C++ does not specify the order in which arguments are evaluated.

I want the order to be the visible structure, so I gather the draws in a small struct, `FountainDraws`. It holds a reference to the generator, followed by one float member per draw. Each member's default initialiser takes its own draw. Default member initialisers run in declaration order, and brace-initialising the aggregate keeps that guarantee. The list of members is therefore the sequence of draws, and a comment above the struct warns that changing the list changes the motion.

A function that fills a plain struct by assignment would also work. It would need every name twice, once in the declaration and once in the assignment, and the two lists could drift apart. A positional brace list would be shorter but would separate each draw from its name. The cost of my choice is a reference member, which makes the struct non-assignable. That does no harm here, because each instance is a `const` local that lives for one pass of the loop.

The members store the raw draws, not scaled results such as a finished angle rate. This matters for exactness. The present formulas widen a float draw to double, combine it with float constants and with `t`, and narrow once at the end. If I stored the spin rate already scaled as a float, I would add a rounding step and could change the last bits of the angle. With raw draws, each expression keeps its operands, their types and its final cast.

Two of the present locals need care, because `rise` and `phase` are declared as double while the others are float. `unitDraw` returns a float, so the double only holds the widened value. I store both draws as float and widen them with `static_cast<double>` where they are used, which gives the same operand. The height is also still narrowed to float before it reaches `translateModel`, whose parameters are double.

The height deserves its own function, since it is the one formula with a discontinuity. `fountainHeight` takes the draws and `t`, and the explanation of the wrap moves there with it. The local `X` becomes `cycles`, because its integer part counts completed passes up the column and its fractional part gives the place within the current pass. The spin, scale and morph formulas stay in the loop, where each is a single expression and already has its comment.

The height can be checked by hand. Take a climb start draw of 0.5, a climb rate draw of 0.5 and a vertical offset of 0.2. At t = 10 the sum is 2.15 + 0.8 = 2.95, so the height is 28.5 + 0.2 - 15 = 13.7. At t = 11 the sum is 3.03, which has passed an integer, so the height is 0.9 + 0.2 - 15 = -13.9. The present lines and `fountainHeight` both give these values, up to float rounding.

The first draw of a shape can be followed in the same way. For i = 2 the seed is 2591, and one step of the generator yields 8499, so `unitDraw` returns about 0.2594 and `phaseB` is about 1.141. The present code draws this value inside the assignment. The new code draws it as the first member of `FountainDraws` and applies the same factor 4.4f afterwards, so the result is the same.

One thing does change, which is when the draws happen relative to the other calls. All fourteen now come straight after `ctx.srand`, whereas today `useMaterial` runs between the second and the third. That is safe as long as `useMaterial` takes no draw itself. It is documented as only setting fragment parameter 0 from the palette, so it probably does not, but this is worth confirming. The model helpers, `tableAt` and `signedPower` are not given the generator at all. Each pass still takes fourteen draws, so the generator ends in the same state for whatever action runs next.

A test should plan the scene for an odd and an even seed, at a time before and a time after some shape wraps, and compare each draw's model, phases, morph and surface values exactly with those the present code gives. It should also compare the generator state afterwards, because an extra or missing draw in the last shape could otherwise go unnoticed. Exact comparison is right here, since a tolerance would hide the rounding changes that storing raw draws is meant to avoid.

@@ -16,6 +16,41 @@
 #include "visuals/geometry/shape_presets.h"
 
 namespace vortel {
+
+namespace {
+
+// One shape's draws, taken from `rng` in the order the members stand here. Reordering, adding or
+// removing a member therefore changes the motion of every shape. The members keep the raw draws:
+// unitDraw gives [0, 1], signedDraw gives [-1, 1].
+struct FountainDraws {
+    Generator& rng;
+    float phaseB = unitDraw(rng);
+    float phaseARate = unitDraw(rng);
+    float surfaceX = unitDraw(rng);
+    float specularY = unitDraw(rng);
+    float specularZ = unitDraw(rng);
+    float spinStart = unitDraw(rng);
+    float spinRate = unitDraw(rng);
+    float offsetZ = signedDraw(rng);
+    float offsetY = signedDraw(rng);
+    float climbRate = unitDraw(rng);
+    float climbStart = unitDraw(rng);
+    float offsetX = signedDraw(rng);
+    float stretch = unitDraw(rng);
+    float wobbleStart = unitDraw(rng);
+};
+
+// The height of a shape at song time t. `cycles` climbs at 0.075 to 0.085 per second from a start
+// of up to 4.3. Its fractional part times 30, minus 15, gives a height in [-15, 15), plus the
+// shape's own offset. Example: cycles = 2.4 gives 12 - 15 = -3. The shape jumps back to the bottom
+// whenever cycles passes an integer, about every 11.8 to 13.3 seconds.
+float fountainHeight(const FountainDraws& draws, float t) {
+    const float cycles = static_cast<float>(4.3f * static_cast<double>(draws.climbStart) +
+                                            (0.075f + 0.01f * static_cast<double>(draws.climbRate)) * t);
+    return static_cast<float>(30.0 * (cycles - std::trunc(static_cast<double>(cycles))) + draws.offsetY - 15);
+}
+
+}  // namespace
 
 // Draws come in a fixed order after seeding: the colour index, four discarded draws, then the
 // count of 20 to 49, and after that the shared openings and the loop. Later values, such as the
@@ -58,39 +93,28 @@
         // The seed depends only on the index (i = 2 gives 123 + 2468 = 2591). Each shape's motion
         // is therefore independent of the show's seeds and of the shapes drawn before it.
         ctx.srand(static_cast<uint32_t>(123 + 1234 * i));
-        ctx.shape.phaseB = static_cast<float>(4.4f * static_cast<double>(unitDraw(*ctx.rng)));
+        const FountainDraws draws{*ctx.rng};
+        ctx.shape.phaseB = static_cast<float>(4.4f * static_cast<double>(draws.phaseB));
         // The latitude phase turns backwards at a per-shape rate between 4 and 6 rad/s.
-        ctx.shape.phaseA = static_cast<float>(-(4 + 2 * static_cast<double>(unitDraw(*ctx.rng))) * t);
+        ctx.shape.phaseA = static_cast<float>(-(4 + 2 * static_cast<double>(draws.phaseARate)) * t);
         useMaterial(d, oddSeed || (i & 1) == 0 ? ownColour : 1);
-        ctx.surface.surfaceParams.x = static_cast<float>(0.2f + 0.5 * static_cast<double>(unitDraw(*ctx.rng)));
-        ctx.surface.specularColour.y = static_cast<float>(0.5 + static_cast<double>(unitDraw(*ctx.rng)));
-        ctx.surface.specularColour.z = static_cast<float>(0.5 + static_cast<double>(unitDraw(*ctx.rng)));
+        ctx.surface.surfaceParams.x = static_cast<float>(0.2f + 0.5 * static_cast<double>(draws.surfaceX));
+        ctx.surface.specularColour.y = static_cast<float>(0.5 + static_cast<double>(draws.specularY));
+        ctx.surface.specularColour.z = static_cast<float>(0.5 + static_cast<double>(draws.specularZ));
 
-        const float p = unitDraw(*ctx.rng);
-        const float q = unitDraw(*ctx.rng);
         // The angle about axis (0, 1, 1) grows at 40.4 to 60.6 per second of t, from a start
         // offset of up to 44.
         ModelMatrix m = rotateModel(identityModel(),
-                                    static_cast<float>((20.2f * static_cast<double>(q) + 40.4f) * t + 44.0 * p), 0, 1,
-                                    1);
-        const float a = signedDraw(*ctx.rng);
-        const float b = signedDraw(*ctx.rng);
-        const float k = unitDraw(*ctx.rng);
-        const double rise = unitDraw(*ctx.rng);
-        // X climbs at 0.075 to 0.085 per second from a start of up to 4.3. Its fractional part
-        // times 30, minus 15, gives a height in [-15, 15), plus the jitter b. Example: X = 2.4
-        // gives 12 - 15 = -3. The shape jumps back to the bottom whenever X passes an integer,
-        // about every 11.8 to 13.3 seconds.
-        const float X = static_cast<float>(4.3f * rise + (0.075f + 0.01f * static_cast<double>(k)) * t);
-        const float y = static_cast<float>(30.0 * (X - std::trunc(static_cast<double>(X))) + b - 15);
-        const float x = signedDraw(*ctx.rng);
-        m = translateModel(m, x, y, a);
+                                    static_cast<float>((20.2f * static_cast<double>(draws.spinRate) + 40.4f) * t +
+                                                       44.0 * draws.spinStart),
+                                    0, 1, 1);
+        m = translateModel(m, draws.offsetX, fountainHeight(draws, t), draws.offsetZ);
         // The vertical scale is between 0.25 and 1.25, and the horizontal scale is fixed at 0.75.
-        m = scaleModel(m, 0.75f, static_cast<float>(static_cast<double>(unitDraw(*ctx.rng)) + 0.25), 0.75f);
-        const double phase = unitDraw(*ctx.rng);
+        m = scaleModel(m, 0.75f, static_cast<float>(static_cast<double>(draws.stretch) + 0.25), 0.75f);
         // The per-shape draw offsets the table position, so the shapes' wobbles are out of step
         // with each other. The wobble then sets the morph through signedPower.
-        const double wobble = tableAt(phase * static_cast<double>(127250.61f) + static_cast<double>(t) * 13559.491f);
+        const double wobble = tableAt(static_cast<double>(draws.wobbleStart) * static_cast<double>(127250.61f) +
+                                      static_cast<double>(t) * 13559.491f);
         ctx.shape.morph = signedPower(2, static_cast<float>(0.5 * (0.5 + 0.25 * wobble)), true);
         planShape(d, m);
     }
